On the 1LED page, the demo, mode and channel menus decide what to write by matching the chosen menu position against a separate table. The channel menu also recognises its free entry only because that entry comes last. Reordering or leaving out an entry would silently write the wrong value to the module. The 1RO off-delay command and the 1LED value inputs also repeat the same question-and-write sequence. Rework these commands so that what a menu choice writes no longer depends on its position, and the sequence exists once. Menus, texts, limits, registers and written values must stay as they are.

The three menu commands of the 1LED page share one pattern. Each takes a `TUserActionHold`, fills a vector of `TPopupItem` from a table, shows it with `PopupMenu`, and uses the returned position as an index into the same table. The link between what the user reads and what the module receives is therefore only the assumption that the two sequences have the same order and length.

The present comments admit how fragile this is. The one in `act1LEDChooseDemoExecute` warns that sorting or filtering the items would write the wrong demo, and the one in `actSet1LEDModeExecute` says that the same rule applies there. When a comment has to forbid an ordinary change to a menu, I would rather alter the structure so that the ban is no longer needed.

`act1LEDSetChannelExecute` adds a second assumption. Its free entry, "Set O%1 to xx%", is told apart from the fixed levels by comparing the chosen position with `LedLevels.size()`. If a further entry were placed before it, that entry would be taken for the free one and would open the number dialog. The free entry itself would still open the dialog, but only because any position from that size upwards does.

A concrete case shows the cost. Suppose somebody leaves the first demo out of the menu. The user picks what is now the top entry, `PopupMenu` returns 0, and the present code writes `LedDemos[0].Values`, which is the preset that is no longer offered. Nothing fails: the write succeeds and the success text appears. With each entry carrying its own write, position 0 is the second demo's entry and sends the second demo's values.

So I pair the menu item with its command. `TLedMenuEntry` holds a `TPopupItem` and a `std::function<void()>`, and `RunLedMenu` shows the items and calls the function of the chosen entry. The position is still what `PopupMenu` returns, but it now indexes the very vector from which the items were taken. The two cannot drift apart, because one loop derives the items from the entries.

I considered looking the choice up by the item's object name instead. That would work without a function object, but it needs a search, a decision about what happens when no name matches, and names that are unique in each table. It would also leave the special treatment of the free channel entry in place. Another possibility is to keep the index and add a check on the range, but that catches only a wrong length and never a wrong order.

The demo and mode menus differ only in their table and in what a row writes, and both row types have `Caption` and `Name`. A small template, `LedMenuOf`, therefore builds the entries for both. Its lambdas refer to the table row by reference. That is safe because `LedDemos` and `LedModes` are spans declared `extern` at namespace scope, so their rows probably live as long as the program, and the entries are gone when the command returns.

The channel menu is built by hand because its captions are composed from the output number, the value and the percentage. Take output 2 and the first fixed level. Today position 0 is less than `LedLevels.size()`, so `LedLevels[0].Value` goes to the register of `LedValueInputs[LedInputO1 + 1]`. In the new form, the entry captures that same register and that same value when the menu is built, so the write is identical. The free entry calls `AskAndWrite` with the same input index as before.

The second half of the work concerns the number dialogs. `actOffdelayROExecute` and `AskAndWrite` both take a hold, call `AskInteger` with four of the five fields of a `TValueInput`, and pass the result to a register write. They differ only in which input they ask for and which write they call: the 1RO page uses `WriteCommandRegister`, and the 1LED page uses `Write1LEDRegister`. I move the shared sequence into `RunValueInput`, which takes the write as a parameter, so each page keeps its own behaviour after success.

The hold needs care, because the test-mode refreshes pause while it is active. It must cover the time a menu or dialog is open as well as the transfer. `RunLedMenu` takes it before `PopupMenu` and keeps it until the chosen command has returned, and `RunValueInput` does the same around `AskInteger` and the write. Nested holds remain harmless, since each one restores the state it found. Building the entries now happens just before the hold instead of under it, but that step only makes strings and function objects and does not process events.

The ways out without a write stay the same. A dismissed menu gives `nullopt`, and no entry is run. A cancelled dialog, an empty entry or a number outside the limits also gives `nullopt`, and the write is not called. For the off-delay timer with limits 0 and 65535, an entry of 1500 goes to register 4 both before and after, while 70000 is dropped both before and after. Text that is not a number still raises the conversion's exception, which passes through `RunValueInput` while the hold is released.

These helpers can live in unnamed namespaces, because they need only the dialog parent, the descriptions and a callable. The class declarations need no new members, and the public command methods keep their signatures. The number helper sits next to `OffDelayInput`, since two pages use it. The menu helpers sit at the start of the 1LED section, the one section that has menus. I name the standard headers for the function, optional, span and vector types explicitly.

Some coupling stays on purpose. The channel command still computes its input as `LedInputO1 + n - 1`, so the three output inputs must remain adjacent in `LedValueInputs`. The comment above the method already says so, and the `TLedInput` enumeration fixes that order. The demos still start at register 0, and the modes still go to `LedModeRegister`.

Tests can pin this down through `SetPopupMenuHook`, which lets a test answer a menu. For each menu, I would check the item captions and names in order, then choose the first and the last entry and check the register and values that reach the module. For the channel menu, the test should cover all three outputs and also the free entry, which must ask for a number. A hook that returns `nullopt` must lead to no write. It is also worth checking inside the hook that the action flag is raised, and that it has its earlier state once the command ends.

@@ -3,8 +3,10 @@
  * three-column register list, both working from the module's register map. Showing a page copies
  * the selected converter's Modbus settings into the controls and rebuilds the list rows; the
  * refresh step later fills the values through the same map. Tool-bar commands start through Run,
- * may ask for a value in a dialog or popup menu, and end in WriteModuleRegisters. The constructors
- * only lay out widgets, so the list has no rows until the page's show method has run.
+ * may ask for a value in a dialog or popup menu, and end in WriteModuleRegisters. A menu entry
+ * carries the command it stands for, so its place in the menu decides nothing about what is
+ * written. The constructors only lay out widgets, so the list has no rows until the page's show
+ * method has run.
  */
 #include "io/ui/Iomodulepages.h"
 
@@ -25,7 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,18 @@
 // is also the largest value a 16-bit Modbus register holds.
 constexpr TValueInput OffDelayInput{"SET OFFDELAY TIMER",
                                     "Enter a new value to set the OFFDELAY timer in Milliseconds (0..65535)", 0, 65535, 4};
+
+// Asks for the value of one input and hands it to write together with the input's register. The
+// hold is taken before the dialog opens, so it spans the wait for input as well as the write; a
+// hold that the write takes itself lies within this one. A cancelled dialog, an empty entry or a
+// number outside the limits yields no value, and write is not called.
+void RunValueInput(QWidget* parent, const TValueInput& input, const std::function<void(int reg, int value)>& write)
+{
+    TUserActionHold hold;
+    if (const std::optional<int> value = AskInteger(parent, QLatin1String(input.Caption), QLatin1String(input.Prompt),
+                                                    input.Minimum, input.Maximum))
+        write(input.Register, *value);
+}
 
 } // namespace
 
@@ -182,17 +200,50 @@
 
 void T1ROPage::actOffdelayROExecute()
 {
-    // Taken before the dialog opens, so the hold spans the wait for input as well as the write.
-    // WriteCommandRegister takes a second one inside it.
-    TUserActionHold hold;
-    const TValueInput& in = OffDelayInput;
-    // A cancelled dialog yields no value and nothing is written.
-    if (const std::optional<int> value = AskInteger(Host().DialogParent(), QLatin1String(in.Caption),
-                                                    QLatin1String(in.Prompt), in.Minimum, in.Maximum))
-        WriteCommandRegister(in.Register, *value);
+    RunValueInput(Host().DialogParent(), OffDelayInput,
+                  [this](int reg, int value) { WriteCommandRegister(reg, value); });
 }
 
 // ---- 1LED --------------------------------------------------------------------------------------
+
+namespace {
+
+// A menu item together with the command it stands for. What a choice does is settled where the
+// entry is made, so entries can be reordered, left out or added without touching anything else.
+struct TLedMenuEntry {
+    TPopupItem Item;
+    std::function<void()> Execute;
+};
+
+// The menu of a command table: one entry per row, in table order. action receives the row of the
+// chosen entry. The entries refer to the rows, so the table must outlive them.
+template <class TRow, class TAction>
+std::vector<TLedMenuEntry> LedMenuOf(std::span<const TRow> table, TAction action)
+{
+    std::vector<TLedMenuEntry> entries;
+    entries.reserve(table.size());
+    for (const TRow& row : table)
+        entries.push_back({{QString::fromLatin1(row.Caption), QString::fromLatin1(row.Name)},
+                           [action, &row] { action(row); }});
+    return entries;
+}
+
+// Shows the menu and runs the command of the chosen entry; a dismissed menu runs nothing. The hold
+// spans the open menu and the command, including a dialog that the command opens.
+void RunLedMenu(QWidget* parent, const QString& menuName, const std::vector<TLedMenuEntry>& entries)
+{
+    TUserActionHold hold;
+    // The position that PopupMenu returns is valid for entries, because the items are taken from
+    // them one by one here.
+    std::vector<TPopupItem> items;
+    items.reserve(entries.size());
+    for (const TLedMenuEntry& entry : entries)
+        items.push_back(entry.Item);
+    if (const std::optional<int> chosen = PopupMenu(parent, menuName, items))
+        entries[size_t(*chosen)].Execute();
+}
+
+} // namespace
 
 TConverterFamilyPage* T1LEDPage::Create(TPageHost& host, QWidget* parent) { return new T1LEDPage(host, parent); }
 
@@ -244,26 +295,15 @@
 
 void T1LEDPage::act1LEDChooseDemoExecute()
 {
-    TUserActionHold hold;
-    std::vector<TPopupItem> items;
-    // Items are added in table order, because the popup returns a position that is used below as
-    // the index into LedDemos. Sorting or filtering the items would write the wrong demo.
-    for (const T1LedDemo& demo : LedDemos)
-        items.push_back({QString::fromLatin1(demo.Caption), QString::fromLatin1(demo.Name)});
-    if (const std::optional<int> chosen = PopupMenu(Host().DialogParent(), QStringLiteral("_1LEDDemoPopup"), items))
-        Write1LEDRegisters(0, LedDemos[size_t(*chosen)].Values);
+    RunLedMenu(Host().DialogParent(), QStringLiteral("_1LEDDemoPopup"),
+               LedMenuOf(LedDemos, [this](const T1LedDemo& demo) { Write1LEDRegisters(0, demo.Values); }));
 }
 
 void T1LEDPage::actSet1LEDModeExecute()
 {
-    TUserActionHold hold;
-    std::vector<TPopupItem> items;
-    // The same rule as for the demos: the menu position is the index into LedModes, while the
-    // number written is that entry's Value.
-    for (const TMenuValue& mode : LedModes)
-        items.push_back({QString::fromLatin1(mode.Caption), QString::fromLatin1(mode.Name)});
-    if (const std::optional<int> chosen = PopupMenu(Host().DialogParent(), QStringLiteral("_1LEDPopupMenu"), items))
-        Write1LEDRegister(LedModeRegister, LedModes[size_t(*chosen)].Value);
+    // The number written is the entry's Value, which need not equal its position in the menu.
+    RunLedMenu(Host().DialogParent(), QStringLiteral("_1LEDPopupMenu"),
+               LedMenuOf(LedModes, [this](const TMenuValue& mode) { Write1LEDRegister(LedModeRegister, mode.Value); }));
 }
 
 // Offers the fixed levels plus one free entry for output n. The number n also picks the input
@@ -271,24 +311,19 @@
 // next to each other in LedValueInputs.
 void T1LEDPage::act1LEDSetChannelExecute(int n)
 {
-    TUserActionHold hold;
-    std::vector<TPopupItem> items;
+    // Fixed levels and typed values go to the same register, taken from this input's description.
+    const int inputIndex = LedInputO1 + n - 1;
+    const int reg = LedValueInputs[size_t(inputIndex)].Register;
+    std::vector<TLedMenuEntry> entries;
     for (const TLedLevel& level : LedLevels)
-        items.push_back({QStringLiteral("Set O%1 to %2 (%3)").arg(n).arg(level.Value).arg(QLatin1String(level.Percent)),
-                         QStringLiteral("SetO%1to%2").arg(n).arg(level.Value)});
-    // Must stay the last item: its position equals LedLevels.size(), which is how the test below
-    // tells it from a fixed level and asks for a number instead.
-    items.push_back({QStringLiteral("Set O%1 to xx%").arg(n), QStringLiteral("SetO%1toXX").arg(n)});
-    const std::optional<int> chosen =
-        PopupMenu(Host().DialogParent(), QStringLiteral("_1LEDChO%1PopupMenu").arg(n), items);
-    if (!chosen)
-        return;
-    // Fixed levels and typed values go to the same register, taken from this description.
-    const TValueInput& input = LedValueInputs[size_t(LedInputO1 + n - 1)];
-    if (size_t(*chosen) < LedLevels.size())
-        Write1LEDRegister(input.Register, LedLevels[size_t(*chosen)].Value);
-    else
-        AskAndWrite(LedInputO1 + n - 1);
+        entries.push_back(
+            {{QStringLiteral("Set O%1 to %2 (%3)").arg(n).arg(level.Value).arg(QLatin1String(level.Percent)),
+              QStringLiteral("SetO%1to%2").arg(n).arg(level.Value)},
+             [this, reg, value = level.Value] { Write1LEDRegister(reg, value); }});
+    // The free entry asks for a number instead of writing a fixed level.
+    entries.push_back({{QStringLiteral("Set O%1 to xx%").arg(n), QStringLiteral("SetO%1toXX").arg(n)},
+                       [this, inputIndex] { AskAndWrite(inputIndex); }});
+    RunLedMenu(Host().DialogParent(), QStringLiteral("_1LEDChO%1PopupMenu").arg(n), entries);
 }
 
 void T1LEDPage::act1LEDSetFadeExecute() { AskAndWrite(LedInputFade); }
@@ -299,11 +334,6 @@
 
 void T1LEDPage::AskAndWrite(int inputIndex)
 {
-    // Covers the time the dialog is open; the write takes its own hold within this one. Without an
-    // entered value the method ends with nothing sent.
-    TUserActionHold hold;
-    const TValueInput& in = LedValueInputs[size_t(inputIndex)];
-    if (const std::optional<int> value = AskInteger(Host().DialogParent(), QLatin1String(in.Caption),
-                                                    QLatin1String(in.Prompt), in.Minimum, in.Maximum))
-        Write1LEDRegister(in.Register, *value);
-}
+    RunValueInput(Host().DialogParent(), LedValueInputs[size_t(inputIndex)],
+                  [this](int reg, int value) { Write1LEDRegister(reg, value); });
+}
